The animator bridge tests leave parts of the promised behaviour unchecked. The moving-state rig is only compared with the state a player already has, so a bridge that writes once per player and ignores later changes would pass. Please cover a moving-state change for both the first player and its replacement, and check that a pooled player's moving state no longer reaches the rig. Also cover the menu parameter when the session returns to the main menu, and rigs created after the menu, the moving state or the death flag has already changed. Existing checks must stay.

The weak spot is the moving-state half of the player test. The rig is created, and PlayerMoving is compared with first->MovingState().Value(); after CreatePlayer it is compared with second->MovingState().Value(). Both comparisons are made against whatever state the player already has. Between them the test kills and replaces the player, but it never asks for a different moving state. The death flag is treated better, because Kill() is followed by a check on PlayerDead for both players.

A concrete faulty bridge makes the gap clear. Suppose it writes the moving state once when a player arrives and never subscribes to it. With the present lines, the first comparison passes, the stale 99 is overwritten when the second player arrives, and the second comparison passes too. With the new lines, the first player is put into another state and PlayerMoving must equal that state. The faulty bridge still holds the number of the previous state, so the check fails.

To make that a real change, the test needs a state the player is not in. I do not want to assume which state the soldier has in the menu, because setting the state he already has would probably notify nobody and prove nothing. So a small static function in the fixture, OtherState, reads the current value and returns Seat for an Idle player and Idle for any other. Idle is the actor's initial moving state, and Seat is what the session gives him when he takes a seat. Hard-coding one state would be shorter, but it would tie the check to how the scene poses him.

The replacement case needs the same treatment on the second player. Its existing message on the death check says that the bridge now follows the new player, and that is only shown for death. I change the second player's moving state before Kill(), while he is still alive, so death handling cannot influence the result. The pool may hand back the same object as before, so I do not compare the two pointers or assume that they differ.

The opposite side is the player who has left. Once ReturnPlayerToPool() has run, the test plants true and 99 in the rigs, which is a convenient moment to check for silence. If I change the pooled player's moving state there, PlayerMoving must still read 99. A bridge that kept its old subscription would write that player's number over it. This has to happen before CreatePlayer(), because afterwards the pooled object may be the current player again. The planted 99 also stays in place for the existing check that the next player overwrites it. No frame is stepped in between, so the pointer should remain valid even if returning him releases anything at the end of the frame.

I limit the silence check to the moving state. Doing the same for death would mean reviving a pooled actor through Heal, which probably touches more than the flag. Both player bridges derive from one base that passes each of them a player and a subscription group, so the release of old subscriptions is most likely shared. The moving-state check should therefore exercise that common path, and I keep the claim to what it measures.

The menu test stops at LevelStart with the parameter at None. The main-menu state is Main while the session is in the main menu and None otherwise, so the way back deserves a check as well. A bridge that stopped listening after the first None would pass today. I use SetGameState(GameStates::MainMenu) rather than GoToMainMenu(), because the latter waits for a fade or an ad and that timing is not what this file is about. The value should then be Main again, which is 1 where it was 0 just before.

Creation is the other gap. A rig whose bridge starts from a fixed value instead of the current one is hard to detect when it is created in the usual opening state. In a new menu test, one rig is created while the menu is at Main and another after SwitchToState(MainMenuStates::Guns). A bridge that always begins with Main would leave 1 in the later rig, where the test expects 2. The menu then moves to Squad and both rigs must read 6, so a late rig neither misses later changes nor displaces the earlier one.

The player bridges get the matching test. The moving state is changed first and the rig is created afterwards, so the rig must pick up that state on creation. Then the player is killed and only after that is the death rig created. Its PlayerDead parameter defaults to false, so reading true proves that the bridge wrote it at creation. I create the moving rig before Kill(), so that this check does not depend on whether dying alters the moving state.

Around these cases, I include the header for MovingStates directly, since the test now names its values, and extend the comment at the top so that it mentions late rigs and departed players. Every existing expectation stays as it is. What should be confirmed when this is built is that changing the moving state of a pooled soldier is harmless for his navigation agent, which is probably already inactive at that point.

@@ -1,6 +1,7 @@
 // The animator bridges that follow the session rather than one actor: the main-menu state as the
 // menu changes it and the game state moves it, and the current player's death flag and moving
-// state, written again at once for every player that replaces the last.
+// state, written again at once for every player that replaces the last. A rig created late starts
+// from the values of that moment, and a player who has left moves no rig any more.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +12,7 @@
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorLoader.h"
 #include "engine/core/GameObject.h"
+#include "game/actors/MovingStates.h"
 #include "game/actors/Player.h"
 #include "game/actors/bridges/MainMenuStatesToAnimator.h"
 #include "game/actors/bridges/PlayerDeathToAnimator.h"
@@ -28,6 +30,11 @@
 
 class SessionBridgesTest : public UiSceneTest {
 protected:
+    /// A moving state the player is not in, so that setting it is a change.
+    static MovingStates OtherState(const Player& player) {
+        return player.MovingState().Value() == MovingStates::Idle ? MovingStates::Seat : MovingStates::Idle;
+    }
+
     /// A rig with the bridge B writing keyName, created in the scene after its field is set.
     template <class B>
     eng::Animator* Rig(const std::string& keyName) {
@@ -56,6 +63,38 @@
     ASSERT_TRUE(RunUntil(GameStates::LevelStart));
     EXPECT_EQ(rig->GetInteger("Menu"), static_cast<int>(MainMenuStates::None))
         << "leaving the menu clears it";
+
+    manager->SetGameState(GameStates::MainMenu);
+    EXPECT_EQ(rig->GetInteger("Menu"), static_cast<int>(MainMenuStates::Main))
+        << "coming back to the menu opens it again";
+}
+
+TEST_F(SessionBridgesTest, ARigMadeLateStartsFromTheOpenMenuStateAndFollowsOn) {
+    BuildSessionWithUi();
+    ASSERT_TRUE(RunUntil(GameStates::MainMenu));
+    auto* menu = ui->GetComponent<MainMenuManager>();
+    ASSERT_NE(menu, nullptr);
+    eng::Animator* early = Rig<MainMenuStatesToAnimator>("Menu");
+    menu->SwitchToState(MainMenuStates::Guns);
+    eng::Animator* late = Rig<MainMenuStatesToAnimator>("Menu");
+    EXPECT_EQ(late->GetInteger("Menu"), static_cast<int>(MainMenuStates::Guns));
+
+    menu->SwitchToState(MainMenuStates::Squad);
+    EXPECT_EQ(early->GetInteger("Menu"), static_cast<int>(MainMenuStates::Squad));
+    EXPECT_EQ(late->GetInteger("Menu"), static_cast<int>(MainMenuStates::Squad));
+}
+
+TEST_F(SessionBridgesTest, ARigMadeLateShowsWhatHasAlreadyHappenedToThePlayer) {
+    Player* player = LoadGameSceneToMenu();
+    ASSERT_NE(player, nullptr);
+    const MovingStates moved = OtherState(*player);
+    player->SetMovingState(moved);
+    eng::Animator* movingRig = Rig<PlayerMovingStatesToAnimator>("PlayerMoving");
+    EXPECT_EQ(movingRig->GetInteger("PlayerMoving"), static_cast<int>(moved));
+
+    player->Kill();
+    eng::Animator* deathRig = Rig<PlayerDeathToAnimator>("PlayerDead");
+    EXPECT_TRUE(deathRig->GetBool("PlayerDead")) << "he died before the rig was made";
 }
 
 TEST_F(SessionBridgesTest, ReplacingThePlayerRepublishesItsStateAtOnce) {
@@ -66,6 +105,10 @@
     EXPECT_FALSE(deathRig->GetBool("PlayerDead"));
     EXPECT_EQ(movingRig->GetInteger("PlayerMoving"), static_cast<int>(first->MovingState().Value()));
 
+    const MovingStates firstMoved = OtherState(*first);
+    first->SetMovingState(firstMoved);
+    EXPECT_EQ(movingRig->GetInteger("PlayerMoving"), static_cast<int>(firstMoved));
+
     first->Kill();
     EXPECT_TRUE(deathRig->GetBool("PlayerDead"));
 
@@ -74,6 +117,8 @@
     // Stale values the next player must overwrite the moment it arrives.
     deathRig->SetBool("PlayerDead", true);
     movingRig->SetInteger("PlayerMoving", 99);
+    first->SetMovingState(OtherState(*first));
+    EXPECT_EQ(movingRig->GetInteger("PlayerMoving"), 99) << "a player in the pool is no longer followed";
 
     manager->CreatePlayer();
     Player* second = manager->CurrentPlayer().Value().Get();
@@ -81,6 +126,10 @@
     ASSERT_FALSE(second->IsDeadValue().Value());
     EXPECT_FALSE(deathRig->GetBool("PlayerDead"));
     EXPECT_EQ(movingRig->GetInteger("PlayerMoving"), static_cast<int>(second->MovingState().Value()));
+
+    const MovingStates secondMoved = OtherState(*second);
+    second->SetMovingState(secondMoved);
+    EXPECT_EQ(movingRig->GetInteger("PlayerMoving"), static_cast<int>(secondMoved));
     second->Kill();
     EXPECT_TRUE(deathRig->GetBool("PlayerDead")) << "the bridge now follows the new player";
 }
